The "Titulo Adiantamento" window lets the clerk tick several advances, but it shows nothing about what the ticks add up to. The clerk has to add the open values by hand and compare the sum with the document total before pressing "Adiciona no Vencimento".

Show beneath the grid how many advances are ticked and the sum of their open values. When the opener gave a document total, also show that total and how much remains or is exceeded. The figures must follow ticking, sorting and reloading, and showing them must not move the grid's current row.

The constructor puts DBGrid1 into the layout and then adds the tool button, so the client area holds the grid and nothing that describes the ticks. The form already has somaValorAbertoSelecionado and a public rVALOR_TOTAL, so both numbers the clerk needs are within the program's reach. Neither of them is put on the screen by the layout code, and the clerk decides on the selection without seeing its value against the document.

The obvious shortcut is to call somaValorAbertoSelecionado from a slot on the selection and print the result. I decide against it because, as the comment at the top of the file says, that sum first turns the ticked rows into bookmarks. Query::bookmark marks the current record, so this probably means moving the list to each ticked row. DatasetModel keeps the grid's current row and the dataset's current record together, so every tick could drag the current row around and scroll the grid. It would also fire the dataset's scroll events for a mere display.

Query offers a better way: valueAt takes a row and a field index and is a const read. The first comment of the file states that a grid row number is also a position in the query, so the row of each selected index can go straight to valueAt. I look up VALOR_ABERTO with findField and convert each value with db::convert::toFloat, the same conversion that Field::asFloat uses. The current record never changes in this path, and the existing sum and button keep their own reading.

There are two ways the ticks can change, and they need two connections. Ticking, unticking and clearSelection all make the selection model emit selectionChanged. A reset of the model is different: QItemSelectionModel::reset empties the selection without emitting any signal. If I listened only to selectionChanged, a reload of the list could leave the old count and sum standing under a grid with no ticks. Therefore modelReset needs a connection as well, made after setModel so that the selection model, which connected first, has already emptied itself when the line is computed.

The selectionChanged connection can use connectGuarded like the title click beside it. For modelReset I use a plain connect whose lambda has no parameters and runs its body through ui::guard. The reason is that modelReset carries Qt's private signal argument, and the slot that connectGuarded builds is a variadic generic lambda that would accept that argument too, although Qt does not really deliver it. The nullary lambda avoids the question, and an exception still ends in the guard.

The opener sets rVALOR_TOTAL on the form, and the header gives it a default of 0. The constructor is therefore too early to print the total. FormShow is the right moment for the first text, and it already settles what the grid shows by hiding or revealing the OC column. Every later refresh reads rVALOR_TOTAL again. If some opener changed the total while the window is open, the line would take the new value at the next tick or reset, which seems enough for a field that is meant to be set before showing.

A member for the label would be the natural place to keep it, but that means a change to the class declaration, and this work stays within the implementation. I give the label an object name, as the other controls have, and the refresh function finds it with findChild. That costs a small search per tick, which is negligible next to the painting. The name also gives a test a handle to read the text.

Take two ticked advances with open values 800.00 and 580.00 and a document total of 5000.00. Under the present lines the window shows two highlighted rows and no figure for what they add up to. Under the new lines the text below the grid reads "Selecionados: 2   Valor aberto: 1.380,00   Total do documento: 5.000,00   Restam: 3.620,00". With the same ticks and a total of 1000.00, the last part becomes "Excede em: 380,00", so the clerk learns of the excess before pressing the button.

The difference needs care because the amounts are doubles. Open values of 0.10 and 0.20 against a total of 0.30 give a difference a hair below zero, and a direct test of its sign would announce an excess of 0,00. I round the difference to whole cents with qRound64 first and choose the wording from that integer, so this example reads "Restam: 0,00". The amounts are formatted with the Brazilian QLocale, two decimals and grouped thousands, whatever locale the machine uses.

Some cases fall out of the same function. With no ticks the line shows a count of 0 and 0,00, and still shows the document total, which is useful as the target before the first tick. When rVALOR_TOTAL is 0 or less, the total and the difference are left out, since an excess over an unknown total would mislead. If VALOR_ABERTO is absent from the list or the grid has no selection model, the function reports zero ticks instead of failing.

The line is information only. It does not disable btnAdicionaVencimento or refuse an excess, because the checks belong to the selector, which makes them when the button is pressed. Sorting still drops the ticks, and the line then goes back to zero through the same signals. I also extend the comment at the top of the file, because the window gains a third reader of the ticks that works without bookmarks.

A test should tick two rows with known open values, read the label by its object name, and compare the text with a total above the sum, one below it, and none. It should then untick a row, sort by a title and re-open the list, checking the count each time. Another check should record recNo of the list before selecting rows through the selection model and find it unchanged afterwards. Finally, it is worth asserting that the displayed sum agrees with somaValorAbertoSelecionado for the same ticks, because the two are computed separately.

@@ -3,7 +3,9 @@
  * the selector that totals or copies them. The grid's model sits directly on the selector's own
  * list, so a grid row number is also a position in that query. Both the sum and the button first
  * turn the ticked rows into bookmarks, then let the selector work from those. Sorting moves the
- * rows, so it also drops the ticks.
+ * rows, so it also drops the ticks. A line under the grid follows the ticks: their count, their open
+ * value and what that leaves of the document total. It reads the rows in place, without bookmarks,
+ * so that showing it never moves the list.
  */
 #include "xmlimport/U_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3.h"
 
@@ -13,11 +15,69 @@
 #include "xmlimport/MotorImportacaoXml.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavro::xmlimport {
+
+namespace {
+
+// Object name of the line under the grid, by which each refresh finds it.
+constexpr char kRodape[] = "lblTotalSelecionado";
+
+// What the ticks amount to.
+struct Marcados {
+    int titulos = 0;
+    double valorAberto = 0;
+};
+
+// Reads the ticked rows by position. Moving the list to each of them would take the grid's current
+// row along, and the grid would jump at every tick.
+Marcados leMarcados(const QTableView& grade, const db::Query& lista)
+{
+    Marcados m;
+    const db::Field* aberto = lista.findField(QStringLiteral("VALOR_ABERTO"));
+    if (!aberto || !grade.selectionModel())
+        return m;
+    for (const QModelIndex& i : grade.selectionModel()->selectedRows()) {
+        m.valorAberto += db::convert::toFloat(lista.valueAt(i.row(), aberto->index()));
+        ++m.titulos;
+    }
+    return m;
+}
+
+// An amount as a clerk reads it ("1.380,00"), whatever the machine's locale.
+QString emReais(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+QString textoRodape(const Marcados& m, double total)
+{
+    QString texto = QStringLiteral("Selecionados: %1   Valor aberto: %2").arg(m.titulos).arg(emReais(m.valorAberto));
+    // Without a document total there is nothing to compare with.
+    if (total <= 0)
+        return texto;
+    texto += QStringLiteral("   Total do documento: %1").arg(emReais(total));
+    // In whole cents: 0.30 less 0.10 and 0.20 is a hair below zero as a double, and no excess.
+    const qint64 centavos = qRound64((total - m.valorAberto) * 100);
+    if (centavos < 0)
+        texto += QStringLiteral("   Excede em: %1").arg(emReais(-centavos / 100.0));
+    else
+        texto += QStringLiteral("   Restam: %1").arg(emReais(centavos / 100.0));
+    return texto;
+}
+
+void atualizaRodape(TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3& tela)
+{
+    if (auto* rodape = tela.findChild<QLabel*>(QString::fromLatin1(kRodape)))
+        rodape->setText(textoRodape(leMarcados(*tela.DBGrid1, tela.seletor().lista()), tela.rVALOR_TOTAL));
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3(MotorImportacaoXml& motor, QWidget* parent)
     : TF_Single_Form(parent), seletor_(motor)
@@ -44,11 +104,19 @@
     // Must follow setModel, which gives the view a new selection model; one taken earlier would
     // not be the grid's.
     modelo_->setSelectionModel(DBGrid1->selectionModel());
+    ui::connectGuarded(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { atualizaRodape(*this); });
+    // A reset empties the selection without selectionChanged. Connected plainly: modelReset carries
+    // Qt's private argument, which the variadic slot of connectGuarded would take as a real one.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { ui::guard([this] { atualizaRodape(*this); }); });
     modelo_->connectHeader(DBGrid1->horizontalHeader());
     ui::connectGuarded(modelo_, &db::DatasetModel::titleClicked, this, [this](int, const QString& campo) { DBGrid1TitleClick(campo); });
     // the advances' values in sight beside their titles and numbers, without scrolling sideways
     framework::colunasInteirasLadoALado(DBGrid1);
     layout->addWidget(DBGrid1);
+    auto* rodape = new QLabel(clientArea());
+    rodape->setObjectName(QString::fromLatin1(kRodape));
+    rodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(rodape);
     btnAdicionaVencimento = addToolButton(QStringLiteral("btnAdicionaVencimento"), QStringLiteral("Adiciona no Vencimento"),
                                           QStringLiteral("Adiciona no Vencimento"));
     ui::connectGuarded(btnAdicionaVencimento, &QToolButton::clicked, this, [this] { btnAdicionaVencimentoClick(btnAdicionaVencimento); });
@@ -62,6 +130,8 @@
     DBGrid1->setColumnHidden(oc, true);
     if (seletor_.mostraOrdemCompra())
         DBGrid1->setColumnHidden(oc, false);
+    // First text of the line here, not in the constructor: the opener sets rVALOR_TOTAL in between.
+    atualizaRodape(*this);
 }
 
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::DBGrid1TitleClick(const QString& campo)
